Several of the import tests would still pass if the import lost points. The damaged-batch test and the two-imports-at-once test only count series, and one series stays one series when a whole file's points are missing. The damaged file is only tried in the middle of a batch, the race rounds never confirm that their device is unknown, and the two failed-copy tests do not look at what was stored. Make these four tests confirm the stored points, cover damage at every position of the batch of three, and load the file left pending after a failed backup.

These tests exist to catch an import that loses data, so I start from the question of which losses they would actually notice. In the damaged-batch test the final check is that the car of device 402 has exactly one stored series. In the two-thread test the final checks are one car by name and, again, one series. Both checks describe the shape of the result and say nothing about how much is in it.

A concrete case makes the gap plain. In the damaged-batch test the good files start at 10:00 and 12:00 and hold five records each. Suppose the flush stores the 10:00 file and silently drops the 12:00 file. `Series.size()` is then 1, `ProcessFiles()` may well be empty, and the test passes although half the good data is gone. With a check that at least 10 points are stored, the same fault gives about 5 points and the test fails.

The two-thread test has the same hole. Its comment promises one car holding the points of both files in a single series, but the code only checks the car and the series count. If one thread's import overwrote the other's points without an exception, `errors` would hold two empty strings, the car count would be 1 and the series count would be 1. Only a count of the points separates that outcome from the right one.

That test also depends on its devices being unknown, because the race is about who makes the car. The rounds use 406, 407 and 408, and nothing confirms that these numbers have no car yet. A test suite on this fixture shares one database, so a number that another test has used leaves a car behind. 406 lies in the range the tests draw their devices from, so it is probably taken by then, and that round would only race on adding points to an existing car.

I therefore move the rounds to 431, 432 and 433 and assert before the threads start that no car of that name exists. The assertion matters more than the new numbers. If somebody later reuses 431 in an earlier test, the round stops with a message instead of quietly testing less. I use `ASSERT_EQ` there, since the rest of the round has no meaning once the device is known.

The damaged file currently sits only in the middle, at `files[1]`. Position matters because the good blocks are in different states when the failure comes. With the damage first, both good blocks are still unread. With the damage last, both have been read and their rows have to be rolled back. In that last case the call that throws is also given the damaged file itself, which the present comment excludes by speaking of a different file.

I turn the body into a loop over the three positions instead of writing two more tests. The steps are identical and only the index of the damaged file differs, so copies would invite drift. The expected pending list is the list of files with the damaged entry erased, which also keeps the check on the order of arrival. For the middle position this gives `files[0]` and `files[2]`, exactly what the test expects today.

Each position gets its own device, 421 to 423. With one shared device, the second round would find points stored by the first, and a lost file could hide behind them. `SCOPED_TRACE` names the position, so a failure says which round it belongs to. The cut stays at 7 bytes: with 25-byte records, the file ends inside its fifth record whichever file is chosen.

While the batch has failed and before the next flush, I also compare `CountRows()` with its value from before the batch. That is most telling when the damage comes last, because two complete files precede it. Rows left behind at that point would later be hard to tell from rows written by the flush. The batch is written as a unit, so unchanged counts are the right expectation at every position.

For the failed backup, the end of the test shows the second file loaded by a separate object, with its source gone and its copy in place. It does not show that the points were stored, although a removed source with nothing stored is the worst outcome of all. I check for at least 5 points there. The first object still holds `files[0]`, so I then flush it and expect an empty pending list, a removed source and at least 10 points in total.

I deliberately do not pin the number of copies of that first file. Its copy was probably made once during the failed attempt already, and whether that one is kept or cleaned up is a separate question. I also leave the series count alone for this device, because its two files lie on 15 and 16 March and nothing in these lines says whether that makes one series or two.

The test with ignored errors has the mirror problem. It confirms that the first source is removed and the second kept, but a kept source says nothing about the database. Since ignoring the copy error means that both files count as imported, at least 10 points belong there too. One further check after the existing ones is enough.

All of these checks share the same reading step, so I put it into the fixture. One small function counts the cars by their generated name, for example 'ID 000431', which serves both the check before the race and the check after it. The other expects exactly one such car and a minimum number of points, and returns what it read so that two tests can go on to check the series. Without it, the name formatting and the car look-up would be repeated in every test.

The bound is a minimum and not an exact count. Each file contributes five records at distinct times, so fewer than five points per file means loss, while the import may probably store additional points of its own. An exact number would tie the tests to that detail. No existing check is dropped: the single car, the single series, the name of the block set aside and the order of the pending files are all still verified, now with the amount of data beside them.

@@ -62,6 +62,25 @@
         return paths;
     }
 
+    // How many cars carry the name the import gives to a device it does not know.
+    static auto CarsMadeFor(int device) {
+        char name[32];
+        std::snprintf(name, sizeof name, "ID %06d", device);
+        return Number(std::string("select count(*) from Cars where Name = '") + name + "'");
+    }
+
+    // What the import of an unknown device must leave: one car, and at least as many points as its
+    // files hold records. A series stays one series when the points of a whole file are missing
+    // from it, so the number of series alone does not show a loss. Returns what was read, for
+    // further checks.
+    Stored ExpectStored(int device, std::size_t points) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        EXPECT_EQ(CarsMadeFor(device), 1);
+        Stored stored = ReadStored(CarOfAddress(std::to_string(device)));
+        EXPECT_GE(stored.Points.size(), points);
+        return stored;
+    }
+
     CTempFolder m_Folder;
 };
 
@@ -112,6 +131,15 @@
     // Named by the newest point of the file (13:00:40 Moscow time).
     EXPECT_EQ(FilesUnder(m_Folder.Path() + "/backup/ID_000401/2024-03-16"),
               std::vector<std::string>{m_Folder.Path() + "/backup/ID_000401/2024-03-16/2024_03_16__13_00_40.tvk"});
+    ExpectStored(401, 5);
+
+    // The first object still holds files[0]. Its next flush stores the points that were rolled
+    // back, and the source goes with that commit.
+    EXPECT_TRUE(Exists(files[0]));
+    alg.FlushPackets(&rec, nullptr, nullptr, true);
+    EXPECT_TRUE(alg.ProcessFiles().empty());
+    EXPECT_FALSE(Exists(files[0]));
+    ExpectStored(401, 10);
 }
 
 // Same obstacle as in the test above, but with IgnoreErrors set. The import then counts as done
@@ -129,37 +157,50 @@
     EXPECT_EQ(alg.LoadedFiles().size(), 2u) << "the failed copy does not fail the import";
     EXPECT_FALSE(Exists(files[0])) << "copied, so removed";
     EXPECT_TRUE(Exists(files[1])) << "no copy exists: the source is the only one left";
+    // Both files count as imported, so the points of both are in the database.
+    ExpectStored(420, 10);
 }
 
 // Damage in a held file shows up when the batch is written, not when the file is handed over. The
-// failure must then be pinned on the damaged block, although the call that throws was given a
-// different file.
+// failure must then be pinned on the damaged block, whichever file the call that throws was given.
+// The damage stands first, in the middle and last in turn, so the good blocks are met both unread
+// and already read when the batch fails.
 TEST_F(InputDataFaults, TheDamagedBlockOfABatchIsSetAside) {
-    std::vector<std::string> files =
-        Tvk06Files(402, {{2024, 3, 15, 10, 0, 0}, {2024, 3, 15, 11, 0, 0}, {2024, 3, 15, 12, 0, 0}});
-    Bytes damaged = Fixture::Tvk06File(402, TvkRecords({2024, 3, 15, 11, 0, 0}, 5, 10));
-    // A record takes 25 bytes, so a cut of 7 bytes cannot fall on a record boundary: the file ends
-    // in part of a record.
-    damaged.resize(damaged.size() - 7);
-    Fixture::WriteFile(files[1], damaged);
-    CInputDataAlg alg(false);
-    CRecorder rec;
-    EXPECT_TRUE(alg.ReadFromFile(files[0], &rec, nullptr, nullptr, true));
-    // The read of the damaged file succeeds because it is just held.
-    EXPECT_TRUE(alg.ReadFromFile(files[1], &rec, nullptr, nullptr, true));
-    EXPECT_THROW(alg.ReadFromFile(files[2], &rec, nullptr, nullptr, false), std::exception);
-    EXPECT_EQ(alg.BadFile().BlockName(), files[1]);
-    std::vector<std::string> pending;
-    for (const Alg::CDataBlock& b : alg.ProcessFiles()) pending.push_back(b.BlockName());
-    // The remaining blocks keep their order of arrival, without the damaged one between them.
-    EXPECT_EQ(pending, (std::vector<std::string>{files[0], files[2]}));
-    // The good ones go in with the next flush.
-    CRecorder calm;
-    alg.FlushPackets(&calm, nullptr, nullptr, true);
-    EXPECT_TRUE(alg.ProcessFiles().empty());
-    // The two good files start at 10:00 and 12:00 of one day, so their points end up in one stored
-    // series.
-    EXPECT_EQ(ReadStored(CarOfAddress("402")).Series.size(), 1u);
+    const std::vector<Fixture::Stamp> starts = {
+        {2024, 3, 15, 10, 0, 0}, {2024, 3, 15, 11, 0, 0}, {2024, 3, 15, 12, 0, 0}};
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE("damaged file " + std::to_string(bad));
+        // A device for each round: points of an earlier round would hide a loss in a later one.
+        const int device = 421 + bad;
+        const std::vector<std::string> files = Tvk06Files(device, starts);
+        Bytes damaged = Fixture::Tvk06File(device, TvkRecords(starts[bad], 5, 10));
+        // A record takes 25 bytes, so a cut of 7 bytes cannot fall on a record boundary: the file
+        // ends in part of a record.
+        damaged.resize(damaged.size() - 7);
+        Fixture::WriteFile(files[bad], damaged);
+        const RowCounts before = CountRows();
+        CInputDataAlg alg(false);
+        CRecorder rec;
+        // The read of a damaged file succeeds here because it is just held.
+        EXPECT_TRUE(alg.ReadFromFile(files[0], &rec, nullptr, nullptr, true));
+        EXPECT_TRUE(alg.ReadFromFile(files[1], &rec, nullptr, nullptr, true));
+        EXPECT_THROW(alg.ReadFromFile(files[2], &rec, nullptr, nullptr, false), std::exception);
+        EXPECT_EQ(CountRows(), before) << "a failed batch leaves no rows";
+        EXPECT_EQ(alg.BadFile().BlockName(), files[bad]);
+        std::vector<std::string> pending;
+        for (const Alg::CDataBlock& b : alg.ProcessFiles()) pending.push_back(b.BlockName());
+        // The remaining blocks keep their order of arrival, without the damaged one.
+        std::vector<std::string> good = files;
+        good.erase(good.begin() + bad);
+        EXPECT_EQ(pending, good);
+        // The good ones go in with the next flush.
+        CRecorder calm;
+        alg.FlushPackets(&calm, nullptr, nullptr, true);
+        EXPECT_TRUE(alg.ProcessFiles().empty());
+        // The two good files lie within two hours of one day, so their points end up in one stored
+        // series.
+        EXPECT_EQ(ExpectStored(device, 10).Series.size(), 1u);
+    }
 }
 
 // A file of the batch gone before the batch is written: the log names the file and the
@@ -361,7 +402,10 @@
     // one must be left, holding the points of both files in a single series. Three rounds with
     // fresh devices give the race more chances to show.
     for (int round = 0; round < 3; ++round) {
-        const int device = 406 + round;
+        // The tests share one database: a device that has its car already would leave the threads
+        // nothing to race for.
+        const int device = 431 + round;
+        ASSERT_EQ(CarsMadeFor(device), 0) << "device " << device << " is known already";
         const std::vector<std::string> two = Tvk06Files(device, {{2024, 3, 15, 10, 0, 0}, {2024, 3, 15, 12, 0, 0}});
         std::vector<std::thread> threads;
         // Sized before the threads start; each thread writes its own element, so no lock is
@@ -384,10 +428,8 @@
             });
         for (std::thread& t : threads) t.join();
         EXPECT_EQ(errors, (std::vector<std::string>{"", ""}));
-        char name[32];
-        std::snprintf(name, sizeof name, "ID %06d", device);
-        EXPECT_EQ(Number(std::string("select count(*) from Cars where Name = '") + name + "'"), 1) << name;
-        EXPECT_EQ(ReadStored(CarOfAddress(std::to_string(device))).Series.size(), 1u);
+        // One car, with the five points of each thread's file in one series.
+        EXPECT_EQ(ExpectStored(device, 10).Series.size(), 1u) << "device " << device;
     }
 }
 
